The particle fuzz entry often skips the simulation it exists for, without saying so. If the sample material cannot be copied on the first input, the copy is never tried again and nothing tells us. Emitter types that share a name are not all started. The run is also so short that a layer with an ordinary delay never spawns and ordinary particles never die.

Please make definitions that load really get simulated: every emitter type started, and a run long enough for delay and particle life, within a fixed limit. A failed material copy should be reported and retried.

The simulation part of this entry sits behind `system.init("fuzz", sprites)`, and three separate things before and after that call make it do less than its comments promise. None of them crashes or prints anything, so a fuzzing session can look healthy while large parts of the particle code are never run. I treat them as one problem: definitions that load should be simulated.

The first is the material copy. `materialCopied` becomes true whatever `ec` holds, and the comment above it admits as much. `PSParticleSystem::init` returns false when the folder's material.txt does not load, so one failed copy probably disables the simulation for the rest of the process. The flag should record success, which means assigning `!ec`. A temporary failure then heals on the next input.

Retrying alone would still hide a permanent failure, for example a missing sample folder. I want one line on stderr with the text of `ec`, guarded by a second static so that it does not repeat for every input. I considered calling `abort` instead, but a fuzzer would count that as a crash found by the current input, and it would also stop the reading of definitions, which is still worth fuzzing without a material. A message and a retry fit better.

The second is the start loop. It walks `_emitterTypes` and calls `addEmitter` with `type.name`, but `addEmitter` starts the first type of that name. Take two types that are both called "smoke": today the loop starts the first one twice and the second one never. The layer list, loop settings and offset of the second are read but not simulated, and a mutation there gains nothing.

`addEmitter` has no form that takes a type, so the choice is between building a `PSEmitter` by hand and giving each type a name that finds it. Building one by hand means pushing into `_emitters` and copying whatever bookkeeping `addEmitter` does, which would drift from the real path. Renaming is simpler, because `_emitterTypes` is public and `name` is a plain array. A type is renamed only when `findEmitterType` does not return that very type, so the first "smoke" keeps its name and the second becomes "fuzz #1". An embedded emitter that refers to "smoke" should therefore still resolve to the first type, as long as it is looked up by name in the same way.

A made-up name could already be used by the input. The inner loop handles this by asking `findEmitterType` again after each new name and counting on until the answer is the type itself. If a later type happens to carry the made-up name, it is no longer the first of that name, so it is renamed when its own turn comes. Counting starts at the type's own index, which keeps the usual case to one or two lookups even when many types share a name. The longest possible result, "fuzz #" plus twenty digits, fits in the 32 characters of `name`.

The third is the run length. Eight steps of 1/60 s are about 0.13 s. Consider a layer with a delay of 0.5 s, a rate of 20 particles per second and life phases of 0.1, 0.3 and 0.2 s. Its time starts at minus the delay, so under the present loop it never spawns at all. Even without the delay, its particles would live 0.6 s and none would reach the end of its life. The new count adds the delay, one spawn interval of 0.05 s and the phases, which gives 1.15 s or about 69 steps, and then the eight steps as a margin, so the loop runs for about 77 steps.

I derive the count from `_layerTypes` rather than raising the constant, because a short effect should stay cheap and throughput matters in a fuzzer. The upper limit is 120 steps, or two simulated seconds, since the system can hold 10240 particles and the geometry is rebuilt after every step. The worst input therefore costs fifteen times as many steps as now. To win some of that back, the loop stops after the first eight steps once `_emitters` is empty, as there is nothing left to simulate then. Eight remains the minimum, so no input gets a shorter run than it has today.

The numbers come straight from the input, so the arithmetic needs care. Converting a NaN or a huge float to `int` is undefined behaviour, and the harness itself must not trip a sanitizer. Each time value therefore passes through a small helper that turns negative values and NaN into 0 and cuts the others at two seconds. A delay of 1e30 counts as two seconds and gives the full 120 steps, while a NaN delay adds nothing. The sum of the five bounded parts is at most ten seconds, so the conversion is safe. The spawn interval is computed only for a positive minimum rate, which avoids a division by zero.

The goal of the count is the first death in the slowest layer, not the end of every emitter. A layer with a `lifeTime` of 0 or less spawns without end, so waiting for all emitters to finish would simply mean the maximum for many ordinary effects. `removeAllEmitters` still clears what is alive after the loop.

To check this, I would run the entry on a file with two emitter types of the same name and confirm that each has a live emitter after the start loop. A second file with the 0.5 s layer above should show `particleCount()` rising above zero during the run, and a third with NaN and very large delays should pass cleanly under the undefined behaviour sanitizer. Making the sample material unreadable should print the message once and let the simulation run again as soon as the file is back.

@@ -1,7 +1,10 @@
 // Particle definitions (an effect folder's emitters.txt, with the sample material.txt beside it):
 // read against sprite geometries made for every name it asks for, then every emitter type
-// started and the simulation run for a few steps.
+// started and the simulation run until the first particles of the slowest layer can have died,
+// within a fixed limit.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,10 @@
 #include "engine/render/ResourceManager.h"
 
 namespace {
+
+// Bounds of one input's run, in fixed steps of 1/60 s.
+const int kMinSteps = 8;
+const int kMaxSteps = 120;
 
 // A square of two triangles facing +Z, in the sample sprites' 36-byte layout.
 Geometry* makeSprite() {
@@ -51,19 +58,57 @@
     return g;
 }
 
+// addEmitter starts the first type of a name, so a later type sharing that name gets one of its
+// own. The first type keeps the name the input gave it.
+void makeNamesUnique(PSParticleSystem& system) {
+    for (size_t i = 0; i < system._emitterTypes.size(); ++i) {
+        PSEmitterType& type = system._emitterTypes[i];
+        // Counts on past made-up names that are taken already.
+        for (size_t n = i; system.findEmitterType(type.name) != &type; ++n)
+            std::snprintf(type.name, sizeof(type.name), "fuzz #%zu", n);
+    }
+}
+
+// A time read from the input, held between 0 and limit; a NaN counts as 0.
+float boundedSeconds(float seconds, float limit) {
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, limit);
+}
+
+// Steps until the first particles of the slowest layer can have died: its delay, one spawn
+// interval and its longest life, with kMinSteps as margin and at most kMaxSteps.
+int simulationSteps(const PSParticleSystem& system) {
+    const float limit = kMaxSteps * PSParticleSystem::kStepTime;
+    float longest = 0;
+    for (const PSLayerType& layer : system._layerTypes) {
+        float seconds = boundedSeconds(layer.delay, limit);
+        if (layer.particlesPerSec.min > 0)
+            seconds += boundedSeconds(1.0f / layer.particlesPerSec.min, limit);
+        for (const PSRange& phase : layer.lifePhases)
+            seconds += std::max(boundedSeconds(phase.min, limit), boundedSeconds(phase.max, limit));
+        longest = std::max(longest, seconds);
+    }
+    return std::min(kMinSteps + (int)(longest / PSParticleSystem::kStepTime), kMaxSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUp();
     fuzz::useRecordingRender();
-    // Static so the copy happens once per process; the flag is set even if the copy fails, since
-    // errors are only collected in ec.
+    // Static so the copy succeeds once per process; a failed copy is tried again with the next
+    // input and reported the first time, since init fails without the material.
     static bool materialCopied = false;
+    static bool failureReported = false;
     if (!materialCopied) {
         std::error_code ec;
         std::filesystem::copy_file(fuzz::dataPath("particles/material.txt"), fuzz::dataPath("fuzz/material.txt"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        materialCopied = true;
+        materialCopied = !ec;
+        if (ec && !failureReported) {
+            std::fprintf(stderr, "particles: material.txt not copied: %s\n", ec.message().c_str());
+            failureReported = true;
+        }
     }
     // The effect is addressed by its folder name "fuzz", where this file and the copied material
     // sit side by side.
@@ -86,11 +131,13 @@
         }
         // On a failed init no emitter is started and nothing is simulated.
         if (system.init("fuzz", sprites)) {
+            makeNamesUnique(system);
             for (const PSEmitterType& type : system._emitterTypes)
                 system.addEmitter(Vector3(), type.name);
-            // Eight fixed steps, each followed by a geometry rebuild so the built output reflects
-            // every step.
-            for (int i = 0; i < 8; ++i) {
+            // Fixed steps, each followed by a geometry rebuild so the built output reflects every
+            // step. Past the minimum the run ends early once no emitter is left.
+            const int steps = simulationSteps(system);
+            for (int i = 0; i < steps && (i < kMinSteps || !system._emitters.empty()); ++i) {
                 system.update(PSParticleSystem::kStepTime, nullptr);
                 system.buildGeometry();
             }
